The probe's shortcut command reports just the target and icon, so a package test cannot tell whether an installed shortcut passes the right arguments or starts in the right directory. Report both after the present output, each only when the shortcut sets it.

The shortcut command loads the link file, calls GetPath and GetIconLocation, and prints a "target=" line and an "icon=" line. A link also stores command-line arguments and a working directory, and neither is read here. A shortcut with the right target but a stray argument, or one that starts in a directory that does not exist, therefore gives the same output as a correct one. IShellLinkW already offers GetArguments and GetWorkingDirectory, so the pLink in hand is enough.

I want the two values on lines of their own, "arguments=" and "directory=", after the existing ones. Appending the arguments to the target line would change a value that package tests probably compare already. I print each line only when its text is not empty, so a shortcut that sets neither keeps its present two lines. A shortcut that does set one gains a line at the end, which a test that picks lines by key should not notice. A test that compares the whole output would notice it, so that still has to be checked.

Take a link to C:\App\app.exe with icon index 0 from the same file, the arguments --safe and the working directory C:\App. Today it gives "target=C:\App\app.exe" and "icon=C:\App\app.exe,0". With the change those two lines are followed by "arguments=--safe" and "directory=C:\App". If the arguments are empty, only the directory line follows.

The two new calls belong in the same condition as GetPath and GetIconLocation. If one of them failed and I merely left its line out, a test would read that as a value that is not set; in the shared condition, a failure prints nothing and nStatus is not set to 0. The directory fits a MAX_PATH buffer like the other paths, while arguments can be longer, so they get 1024 characters, and anything beyond that is cut off. The usage comment at the top has to describe both lines and say that they are conditional. A test should pin down one shortcut with both values and one with neither.

@@ -3,7 +3,9 @@
 // asked for is not there (within the wait, for windows).
 //
 //   quibbo_windows_probe shortcut LNK
-//       the shortcut's target and icon: "target=PATH", "icon=PATH,INDEX"
+//       the shortcut's target and icon: "target=PATH", "icon=PATH,INDEX";
+//       then, where the shortcut sets them, its arguments and the directory
+//       it starts in: "arguments=TEXT", "directory=PATH"
 //   quibbo_windows_probe entries DISPLAY_NAME
 //       each uninstall entry (HKLM, 64-bit view) of that name: "key=NAME",
 //       then "VALUE=DATA" lines, and a blank line after each
@@ -52,12 +54,21 @@
     {
         wchar_t szPath[MAX_PATH] = {};
         wchar_t szIcon[MAX_PATH] = {};
+        wchar_t szArguments[1024] = {};
+        wchar_t szDirectory[MAX_PATH] = {};
         int nIcon = 0;
         if (SUCCEEDED(pLink->GetPath(szPath, MAX_PATH, nullptr, 0))
-            && SUCCEEDED(pLink->GetIconLocation(szIcon, MAX_PATH, &nIcon)))
+            && SUCCEEDED(pLink->GetIconLocation(szIcon, MAX_PATH, &nIcon))
+            && SUCCEEDED(pLink->GetArguments(szArguments, 1024))
+            && SUCCEEDED(pLink->GetWorkingDirectory(szDirectory, MAX_PATH)))
         {
             Print(std::wstring(L"target=") + szPath);
             Print(std::wstring(L"icon=") + szIcon + L"," + std::to_wstring(nIcon));
+            // Only what the shortcut sets.
+            if (szArguments[0])
+                Print(std::wstring(L"arguments=") + szArguments);
+            if (szDirectory[0])
+                Print(std::wstring(L"directory=") + szDirectory);
             nStatus = 0;
         }
     }
